After the database server restarts or ends idle sessions, the pool still holds the connections it closed. A request is tried only once more when its connection turns out dead, so with several dead ones in the pool it can fail although the server is up again. The `answers` check has no second try at all and can report a healthy database as down. When a connection is borrowed, the pool should recognise idle connections whose end has already reached this machine, discard them and use a live or fresh one. Healthy connections should be lent as before, without an extra round trip.

`take` treats any entry in `idle_` as usable: it pops the last one and returns it without looking at it. That is correct only as long as the server has kept the session open. A restart, a failover or an idle timeout on the server side closes sessions while they lie in the pool, and nothing in `take` notices. The first to find out is whoever sends the next statement.

The comment in `transact` shows how this is handled so far: a connection that the server ended while idle fails at BEGIN, and then there is one more try "on a new one". That last part does not hold when several connections are idle, because the second call to `take` prefers an idle connection over making one. `answers` is worse off. It takes one connection, runs `SELECT 1` and, as far as the code around that call goes, turns a failure into false with no second try.

A concrete case: four connections are allowed, three lie in `idle_`, `free_` is 1, and the server has just restarted. Today `take` returns the third idle connection, and BEGIN fails on it. The retry gets the second idle one, which is just as dead, so the request fails while the server is accepting connections. In the new version, a single call to `take` closes all three, which raises `free_` from 1 to 4. It then reserves one place, leaving `free_` at 3, and goes on to make a fresh connection. The request runs on its first try.

I considered raising the number of tries in `transact`, but that would leave `answers` as it is, and each dead connection would still cost a failed statement. Sending a `SELECT 1` before lending would be reliable, but it adds a round trip to each borrowing of a healthy connection and needs its own deadline handling. The information is usually already in this machine's socket buffer, so looking there is enough. `poll` with a timeout of 0 followed by `PQconsumeInput` reads it without waiting, and both calls are already in use for the ordinary waits.

The check cannot simply treat readable data as an end. A live server may send a notice or a changed parameter between statements; libpq stores that for later, and the connection remains good. In the other direction, a server that shuts down normally sends its reason before closing, so the first `PQconsumeInput` can succeed and only the next one meets the end of the stream. Therefore `endedWhileIdle` loops until either nothing more is readable, which means the connection is lent, or reading fails, which means it is discarded. A socket of -1 also counts as ended.

In `take` the check can run under the mutex, because neither the zero-timeout `poll` nor the read on a non-blocking connection waits for the server. Making a connection is what can be slow, and that stays outside the lock. The accounting also works out. Each discarded connection turns an idle place into a free one, so the sum of the two is unchanged and no waiter needs an extra wake-up. If the loop ends without returning, either `free_` was already positive or at least one discarded connection has made it so, and the `--free_` that follows is safe.

Some ends remain undetectable this way: one whose news arrives just after the check, and a network path that silently went dead. So the retry in `transact` stays, and I am correcting its comment to say which cases it is still for. I also want the comment in `answers` to explain why it does without a second try, and the one above `take` to say which idle connections are lent.

A test needs a real server. It should fill the pool with several connections by running transactions in parallel, end those sessions from a separate connection with `pg_terminate_backend`, wait until they are gone, and then expect the first `answers` to give true and the first `transact` to run its work exactly once. A second case should check that a healthy connection is reused, for example by comparing `pg_backend_pid()` between two consecutive borrowings.

@@ -738,6 +738,23 @@
   if (into) into("event=database-notice message=" + logValue(trimmed(message)));
 }
 
+// Whether the server has ended a connection while it lay in the pool (a restart, a failover, an
+// idle timeout). Looks only at what has already arrived, so it never waits. An end whose news is
+// still on its way, or a network that went silent, shows only at the next statement.
+bool endedWhileIdle(pg_conn* connection) {
+  for (;;) {
+    // Asked for anew each round: libpq closes the socket once it has found the end.
+    pollfd waiting{PQsocket(connection), POLLIN, 0};
+    if (waiting.fd < 0) return true;
+    // With a timeout of 0, poll answers at once. A healthy idle connection has nothing to read.
+    if (::poll(&waiting, 1, 0) <= 0) return false;
+    // Something to read is not yet an end: a live server may send a notice or a changed
+    // parameter, which libpq keeps for later. A server that shuts down sends its reason first,
+    // and only the read after it meets the end of the stream, hence the loop.
+    if (!PQconsumeInput(connection)) return true;
+  }
+}
+
 // A new connection to `url`, made by `deadline`; none with the reason otherwise. No
 // statement or lock is waited for longer than the service waits (the URL may say
 // otherwise); the server's notices ("relation ... already exists, skipping") are not sent,
@@ -893,22 +910,28 @@
   return skew_.load();
 }
 
-// Lends an idle connection if there is one, otherwise makes a new one in a free place, and waits
-// up to `deadline` when there is neither. What is taken must come back through giveBack(), or its
-// place is lost for good.
+// Lends an idle connection that the server is not known to have ended, if there is one, otherwise
+// makes a new one in a free place, and waits up to `deadline` when there is neither. What is taken
+// must come back through giveBack(), or its place is lost for good.
 pg_conn* PgStorage::take(Clock::time_point deadline) {
   {
     std::unique_lock lock(mutex_);
     if (!returned_.wait_until(lock, deadline, [&] { return !idle_.empty() || free_ > 0; })) {
       throw StorageFailure("PostgreSQL: every connection is busy");
     }
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       // The one used last is lent first, so that under light load the same few connections stay in
       // use.
       pg_conn* connection = idle_.back();
       idle_.pop_back();
-      return connection;
-    }
+      if (!endedWhileIdle(connection)) return connection;
+      // An idle place becomes a free one: as many can be taken as before, so no waiter has to be
+      // woken.
+      PQfinish(connection);
+      ++free_;
+    }
+    // Nothing idle is left, and free_ is above 0: it was so before, or a closed connection has
+    // just freed its place.
     // The place is reserved under the lock, but connecting happens outside it: a slow server must
     // not keep others from returning or taking connections.
     --free_;
@@ -949,8 +972,9 @@
   // The whole transaction within the deadline: waiting for a connection, making one, and
   // every statement.
   const auto deadline = Clock::now() + settings_.deadline;
-  // A connection the server ended while it sat idle fails at BEGIN, before anything was
-  // done: then once more on a new one. Later failures are the request's (503).
+  // take() passes over idle connections that the server is known to have ended. One whose
+  // end shows only now fails at BEGIN, before anything was done: then once more on another.
+  // Later failures are the request's (503).
   for (int attempt = 0;; ++attempt) {
     Link link{take(deadline), deadline};
     std::int64_t now = 0;
@@ -1009,6 +1033,8 @@
     Link link{take(deadline), deadline};
     bool ok = false;
     try {
+      // No second try is made: take() has already passed over the connections that the server is
+      // known to have ended while they were idle, as after a restart.
       // The failure is caught right here so that the connection still goes back below, where a
       // broken one is closed and its place freed.
       ok = Result(link, "SELECT 1", {}).rows() == 1;
